The tests that compare the windows with the command line can accept a file that the step under test never wrote. Output names such as `cli.chs` and `model.chs` are reused in one folder, so a command-line run that exits with status 0 but writes nothing is judged by an earlier run's file. A window save that leaves no file is likewise noticed only later, if at all. Each comparison should rest on files written just then. A missing file should fail the test with a message naming it, and a failed window save should end the test there.

`sameFromCommandLine` runs the program once for `cli.chs` and once for `cli.bmp`, checks the exit status and compares the bytes with the file that the window saved. It never removes `cli.chs` or `cli.bmp` first, and it never asks whether the run wrote them. All of this happens in the single temporary folder `dir_`, so a file from one call is still there at the next.

That matters most in `import`. When `fit` is set and there is a drag, the function calls `sameFromCommandLine` twice against the same `window` files: first with the options, then with the plain arguments. After a successful first call, `cli.chs` already equals `window.chs`. The second call is meant to prove that the plain import gives the same bytes, yet the file it needs is already in place.

Take a second run that exits with 0 and writes nothing. Under the present lines `run.status == 0` holds, `contents(path("cli.chs"))` reads the first call's file, and `QCOMPARE` passes. With the new lines `cli.chs` is removed before the run, so it is absent afterwards. The status becomes -1, the text "exit status 0, but no cli.chs" is added to `run.err`, and the existing `QVERIFY2` fails with that message.

`render` has the same weakness. It makes `model.chs` with fixed arguments and then writes `render.bmp` and `render.png`, and since it fetches its buttons and angles from data, it probably runs for more than one row. A leftover `model.chs` would be exactly what the next row expects, so it would hide a missing output completely. A leftover `render.bmp` would more likely cause a picture difference, which points the reader at the renderer instead of at the file that was never written.

I could put a `QFile::remove` in front of each `zuvorak` call, but then each place would also need its own existence check, and the next test that writes a file could forget either one. A distinct output name per call would avoid the stale file too, but a missing file would then reach `contents`, and what that gives for a missing file still has to be checked. One member function that removes, runs and checks covers the three places that produce a file, and it also takes over adding `-o` and the folder.

I let that function return a `Run` rather than fail the test itself. A `QVERIFY2` inside a helper returns only from the helper, so `render` would carry on and try to open a model that does not exist. With a `Run` whose status is no longer 0, the checks at the call sites stay as they are, stop the function that contains them and report their own line. A run that already failed keeps its status and its error text, because the missing file is considered only when the status is 0.

The window side is half right today. `saveBoth` removes both files before it saves, so nothing stale survives there, but it does not check that the dialogs produced anything. If the bitmap dialog closes without writing `window.bmp`, the present code goes on to the command-line comparison, and the failure shows up there as a difference in contents or in some less obvious form. With the new lines `saveBoth` fails at once with "not saved: " followed by the path of `window.bmp`.

That check alone is not enough, because it also returns only from `saveBoth`. `withModal` has the same property: its own `QVERIFY2` on the dialog being shown does not stop its caller. So the three test functions ask `QTest::currentTestFailed()` after `saveBoth` and return if it is true. This also stops them when any earlier check has failed, which is right, since comparing files after a failed capture or drag adds only noise.

In `saveBoth` I handle one kind at a time: remove the file, trigger the action, check the file. The model is still saved before the bitmap, under the same name. The only difference in order is that the old `.bmp` is now removed after the model has been saved instead of before, and I see no way for that to matter, since the `.bmp` is still gone before its own dialog opens. I ignore the result of `QFile::remove`, because it is false whenever there was no file to begin with, which is the normal first case.

None of the expected bytes, pictures or command-line options change: `-o` and the output name still come last in the arguments. A program that writes what it is asked to write passes as before, because the existing comparisons already read those files straight after the run. What the tests now pin down is that the second comparison in `import` and the `model.chs` of each `render` call rest on files that those very runs wrote.

@@ -63,18 +63,34 @@
 
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // Saves the model and the view as NAME.chs and NAME.bmp, failing the test when a dialog
+    // leaves no file. A failed check returns only from here: the caller asks currentTestFailed().
     void saveBoth(QWidget *window, const QString &name)
     {
-        QFile::remove(path(name + ".chs"));
-        QFile::remove(path(name + ".bmp"));
-        withModal(window, "saveAsAction", saveAs(name));
-        withModal(window, "saveBitmapAction", saveAs(name));
+        for (const QString kind : {"chs", "bmp"}) {
+            const QString file = path(name + "." + kind);
+            QFile::remove(file);
+            withModal(window, kind == "chs" ? "saveAsAction" : "saveBitmapAction", saveAs(name));
+            QVERIFY2(QFile::exists(file), qPrintable("not saved: " + file));
+        }
+    }
+    // Runs the command line with `output` as its -o. A file of that name from an earlier run is
+    // removed first, and a run that leaves none counts as failed, even with exit status 0.
+    Run written(const QStringList &arguments, const QString &output) const
+    {
+        QFile::remove(path(output));
+        Run run = zuvorak(arguments + QStringList {"-o", output}, dir_.path());
+        if (run.status == 0 && !QFile::exists(path(output))) {
+            run.status = -1;
+            run.err += "exit status 0, but no " + output;
+        }
+        return run;
     }
     // The command line's model and bitmap are NAME.chs and NAME.bmp to the byte.
     void sameFromCommandLine(const QStringList &arguments, const QString &name)
     {
         for (const QString kind : {"chs", "bmp"}) {
-            const Run run = zuvorak(arguments + QStringList {"-o", "cli." + kind}, dir_.path());
+            const Run run = written(arguments, "cli." + kind);
             QVERIFY2(run.status == 0, qPrintable(run.err));
             QCOMPARE(contents(path("cli." + kind)), contents(path(name + "." + kind)));
         }
@@ -136,6 +152,8 @@
         if (options == QStringList() || options == QStringList("--fit"))
             click(window, "frontView");
         saveBoth(window, "window");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.document.model().count() > 100);
         sameFromCommandLine(arguments + options, "window");
         if (fit && !row.drag.isEmpty()) // reduced by 1: the plain import
@@ -181,9 +199,8 @@
         QFETCH(QString, buttons);
         QFETCH(QString, angles);
         QVERIFY(drawing(180, 170).save(path("model.png")));
-        const Run made = zuvorak(
-            {"import", "model.png", "--depth", "20,20,150,150=60", "--mirror", "-o", "model.chs"},
-            dir_.path());
+        const Run made = written(
+            {"import", "model.png", "--depth", "20,20,150,150=60", "--mirror"}, "model.chs");
         QVERIFY2(made.status == 0, qPrintable(made.err));
 
         Program program;
@@ -191,10 +208,12 @@
         for (const QString &button : buttons.split(' ', Qt::SkipEmptyParts))
             click(&program.window, qPrintable(button));
         saveBoth(&program.window, "turned");
+        if (QTest::currentTestFailed())
+            return;
         for (const QString kind : {"bmp", "png"}) {
-            const Run run = zuvorak({"render", "model.chs", "--turn", angles.section(' ', 0, 0),
-                                     "--tilt", angles.section(' ', 1), "-o", "render." + kind},
-                                    dir_.path());
+            const Run run = written({"render", "model.chs", "--turn", angles.section(' ', 0, 0),
+                                     "--tilt", angles.section(' ', 1)},
+                                    "render." + kind);
             QVERIFY2(run.status == 0, qPrintable(run.err));
             QVERIFY(
                 samePicture(QImage(path("render." + kind)), shown(&program.window, "view"), kind));
@@ -247,6 +266,8 @@
         const QStringList edits {"--depth", "100,90,200,160=60", "--quarter-turns", "1"};
         repeat(window, edits);
         saveBoth(window, "window");
+        if (QTest::currentTestFailed())
+            return;
         sameFromCommandLine(QStringList {"import", "three.png"} + edits + arguments, "window");
     }
 };
